The camera benchmark always runs all its cases, with a fixed 300 frames for each timed library, and ignores its command line. Someone tuning only the frame search still waits for the window cases and for the 4.4-million-record library to be built and loaded. A steadier median needs a recompile.

Make it possible to run only the cases whose title contains a given text, to set the frame count with `--frames`, and to see the titles with `--list`. Random pictures must stay the same whichever cases run. A bad frame count, or texts that match no title, must end in an error. Without arguments, everything runs as today.

The program measures several things in one go: two window cases, two decode-and-search cases, the worst shape, and the loading of a library of 4.4 million records. `main` hands `argc` and `argv` to `QApplication` and then does nothing more with the command line. Whoever runs it gets every case, whatever they type after the program's name.

That is awkward for the work a benchmark is meant to support. Somebody changing the search wants to run the search case again and again, and the library block at the end of `main` first appends 4.4 million records to a `QByteArray` before it even starts its own timer. The number of frames has the same problem: `Fotogrammi` is a compile-time 300, so both a quick look with 20 frames and a calmer median with 3000 require a rebuild.

I want three things from the command line: texts that choose cases by title, a frame count, and a list of the titles. Positional arguments suit the texts, because choosing a case is the most common reason to pass anything at all. `QCommandLineParser` belongs to Qt, which the program already uses, and it also provides `--help` and the refusal of unknown options. Parsing `argv` by hand would mean writing those again for no gain.

The main design question is where a case gets skipped. The obvious answer is an `if` around each block in `main`, but that brings a trap. The random rows and both random libraries draw from the same generator, `caso`, which is seeded once with 1234. Each random library takes 256 times 400, so 102400 colours, from it. If the window case is skipped together with its library, the search case receives the colours that the window case would have taken, and its pictures change with the selection.

Two runs that differ only in their selection would then measure different data under the same title, which is a bad property in a benchmark. I therefore put the check inside `misura` and `misuraFinestra`, as their first statement. `main` still builds every picture library in the same order, as arguments or locals, and only the measurement is skipped. Building 256 small pictures that may go unused is a modest price for that.

A separate seed per library would also make the cases independent, and would avoid building unused ones. However, it would change the pictures that a plain run measures today, so figures from before and after would no longer describe the same input. I prefer to keep the sequence as it is and to say in a comment in `main` why the libraries are always built.

The large library is different. It uses no random numbers, and building it is the expensive part, so it has to be skipped as a whole. I move it into its own function, `misuraLibreria`, which asks the same question before it touches any memory. Its title is `library of 4400000 records`, which is how its result line begins, so a text copied from the start of that line also selects it. The order inside stays: `rssKb` is read first, then the content is built, then the timer starts around the load alone.

The choice itself lives in a small class, `Opzioni`. Its `daMisurare` takes a title, compares it with the texts without regard to case, counts it when it is chosen, and returns whether to measure. With `--list` it prints the title and returns false. The list therefore comes from the same calls that run the measurements, and there is no second table of titles that could drift away from them.

As an example, take the arguments `--frames 20 random`. Today both are ignored: every case runs, and the loops in `misura` and `misuraFinestra` go round 300 times. With the new code, the only title containing `random` is the one for decoding and searching 256 flagged pictures. Its loop runs 20 times, and its pictures are the same ones a full run gives it, because the window library has still drawn its 102400 colours first. The large library is never built.

A second example is the text `20x20`. It occurs in three titles: the window case with 256 flagged pictures, the random search and the worst shape. Those three run in their usual order, while the two cases with 0 flagged pictures and the large library are left out. Several texts widen the choice, since a title needs to contain just one of them. With no text at all, every title is chosen and the count stays at the default of 300, so a plain run measures what it measures today.

The frame count needs a lower bound. With 0 frames the loop would leave `ms` empty, and the code that follows probably takes its middle and last elements, which would be undefined behaviour. So `leggi` accepts only a whole number from 1 up. For `--frames 0` or `--frames abc` it writes the reason to stderr and returns false, and `main` ends with 1 before anything is measured.

A misspelt text also deserves an answer. Without one, the argument `serach` would print nothing and return 0, which a script would take for success. `Opzioni` therefore counts the chosen titles, and when the count is still 0 at the end, `main` writes a line to stderr and returns 1. The same holds with `--list`. If several texts are given and just one of them matches, the program runs that case and does not complain about the others, which I find acceptable for a tool run by hand.

Two limits are worth knowing. `--frames` has no effect on the large library, which is loaded once, so the help text speaks of the cases that time frames. The memory growth printed for that library can also differ a little when it runs alone, because the allocator has less freed memory left from earlier cases. That figure is a difference of the process's resident size, and it already depends on what ran before it.

Checks should pin down the selection more than the times. `--list` without texts should print six titles and return 0, and `--list 20x20` should print three. An unmatched text and `--frames 0` should each return 1. For the random sequence, it is enough to confirm that the colours of the search library are equal with and without the window cases chosen, and that follows from the libraries being built unconditionally in `main`.

@@ -1,5 +1,6 @@
 // How long the frame that completes on the 60th row takes: the rows decoded and the flagged pictures
-// searched. Prints the median and the slowest of many frames for each library.
+// searched. Prints the median and the slowest of many frames for each library. Without arguments every case
+// runs; texts given as arguments choose the cases by title, --frames sets the frames, --list shows the titles.
 #include "camera/LibreriaImmagini.h"
 #include "camera/RicercaImmagini.h"
 #include "camera/RicezioneVideo.h"
@@ -10,6 +11,8 @@
 #include "link/VistaCollegamento.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -18,7 +21,56 @@
 #include <vector>
 
 namespace {
-constexpr int Fotogrammi = 300;
+constexpr int FotogrammiPredefiniti = 300;
+
+// What the command line asks for: which cases to measure and with how many frames.
+class Opzioni {
+public:
+    // False, with the reason on stderr, when the frame count is no whole number from 1 up. --help and
+    // unknown options end the program here.
+    bool leggi(const QCoreApplication& app) {
+        QCommandLineParser parser;
+        parser.addHelpOption();
+        const QCommandLineOption fotogrammi(
+            QStringLiteral("frames"),
+            QStringLiteral("Frames for each case that times frames (default %1).").arg(FotogrammiPredefiniti),
+            QStringLiteral("n"), QString::number(FotogrammiPredefiniti));
+        const QCommandLineOption elenco(QStringLiteral("list"),
+                                        QStringLiteral("Print the titles of the chosen cases, measure nothing."));
+        parser.addOption(fotogrammi);
+        parser.addOption(elenco);
+        parser.addPositionalArgument(QStringLiteral("text"),
+                                     QStringLiteral("Run only the cases with one of these texts in the title."),
+                                     QStringLiteral("[text...]"));
+        parser.process(app);
+        bool numero = false;
+        m_fotogrammi = parser.value(fotogrammi).toInt(&numero);
+        m_elenco = parser.isSet(elenco);
+        m_testi = parser.positionalArguments();
+        if (numero && m_fotogrammi >= 1) return true;
+        std::fprintf(stderr, "--frames needs a whole number from 1 up\n");
+        return false;
+    }
+
+    // Whether the case with this title is to be measured; with --list a chosen title is only printed.
+    bool daMisurare(const char* titolo) {
+        const QString t = QString::fromLatin1(titolo);
+        const auto contenuto = [&](const QString& testo) { return t.contains(testo, Qt::CaseInsensitive); };
+        if (!m_testi.isEmpty() && std::none_of(m_testi.cbegin(), m_testi.cend(), contenuto)) return false;
+        ++m_scelti;
+        if (m_elenco) std::printf("%s\n", titolo);
+        return !m_elenco;
+    }
+
+    int fotogrammi() const { return m_fotogrammi; }
+    int scelti() const { return m_scelti; } // the titles chosen so far
+
+private:
+    int m_fotogrammi = FotogrammiPredefiniti;
+    bool m_elenco = false;
+    QStringList m_testi;
+    int m_scelti = 0;
+};
 
 std::vector<QByteArray> righeCasuali(QRandomGenerator& caso) {
     std::vector<QByteArray> righe;
@@ -47,11 +99,13 @@
     return lib;
 }
 
-void misura(const char* titolo, const std::vector<QByteArray>& righe, const LibreriaImmagini& lib) {
+void misura(Opzioni& opzioni, const char* titolo, const std::vector<QByteArray>& righe,
+            const LibreriaImmagini& lib) {
+    if (!opzioni.daMisurare(titolo)) return;
     Video::RicezioneVideo ricezione;
     std::vector<double> ms;
     int trovate = 0;
-    for (int f = 0; f < Fotogrammi; ++f) {
+    for (int f = 0; f < opzioni.fotogrammi(); ++f) {
         QElapsedTimer t;
         t.start();
         for (const QByteArray& r : righe) {
@@ -87,7 +141,9 @@
 // The window's path: the 60th row handed to the camera window decodes the row, draws the frame into the
 // picture, searches the library and updates the outline; the picture is then painted on the screen
 // (repaint, not a later update). Timed from the last row's hand-over to the painted picture.
-void misuraFinestra(const char* titolo, const std::vector<QByteArray>& righe, LibreriaImmagini& lib) {
+void misuraFinestra(Opzioni& opzioni, const char* titolo, const std::vector<QByteArray>& righe,
+                    LibreriaImmagini& lib) {
+    if (!opzioni.daMisurare(titolo)) return;
     VistaCollegamento vista;
     Collegamento collegamento(new PortaMuta, vista);
     collegamento.COM().open();
@@ -100,7 +156,7 @@
     camera.show();
     QApplication::processEvents();
     std::vector<double> ms;
-    for (int f = 0; f < Fotogrammi; ++f) {
+    for (int f = 0; f < opzioni.fotogrammi(); ++f) {
         for (int r = 0; r < Video::Righe - 1; ++r)
             camera.CalcolaRiga(righe[size_t(r)]);
         QElapsedTimer t;
@@ -120,31 +176,10 @@
         if (riga.startsWith("VmRSS:")) return riga.mid(6).trimmed().split(' ').front().toLong();
     return -1;
 }
-} // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QRandomGenerator caso(1234);
-    const std::vector<QByteArray> righe = righeCasuali(caso);
-
-    {
-        LibreriaImmagini vuota;
-        misuraFinestra("window: last row to painted frame, 0 flagged", righe, vuota);
-        LibreriaImmagini piena = libreria(256, 20, 20, [&](int, int) { return caso.bounded(16777216); });
-        misuraFinestra("window: last row to painted frame, 256 flagged 20x20", righe, piena);
-    }
-
-    misura("decode + search, 0 flagged", righe, LibreriaImmagini());
-    misura("decode + search, 256 flagged 20x20 random (none present)", righe,
-           libreria(256, 20, 20, [&](int, int) { return caso.bounded(16777216); }));
-
-    // Not a target: the scan's worst shape, a flat frame that every picture matches but for its last pixel.
-    std::vector<QByteArray> piatte(Video::Righe, QByteArray(Video::ByteRiga, '\0'));
-    misura("worst shape: 256 flagged 20x20, all but the last pixel match", piatte,
-           libreria(256, 20, 20, [](int, int k) { return k == 399 ? 16777215 : 0; }));
-
-    // The library's cost in memory: 4.4 million short records, about 50 MB.
+
+// The library's cost in memory: 4.4 million short records, about 50 MB. Loaded once, whatever --frames says.
+void misuraLibreria(Opzioni& opzioni) {
+    if (!opzioni.daMisurare("library of 4400000 records")) return;
     const long prima = rssKb();
     QByteArray grande;
     const QByteArray uno = "\"a\",1,1,255";
@@ -161,5 +196,38 @@
     std::printf("library of %d records, %.1f MB: indexed in %.1f ms, holds %.1f MB, process grew %.1f MB\n",
                 lib.conta(), mb, caricamento, double(lib.memoriaUsata()) / 1e6,
                 double(rssKb() - prima) / 1e3);
-    return 0;
-}
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Opzioni opzioni;
+    if (!opzioni.leggi(app)) return 1;
+    // The picture libraries below are built even for cases that are not chosen: they share this generator,
+    // so each case gets the same pictures whichever others run.
+    QRandomGenerator caso(1234);
+    const std::vector<QByteArray> righe = righeCasuali(caso);
+
+    {
+        LibreriaImmagini vuota;
+        misuraFinestra(opzioni, "window: last row to painted frame, 0 flagged", righe, vuota);
+        LibreriaImmagini piena = libreria(256, 20, 20, [&](int, int) { return caso.bounded(16777216); });
+        misuraFinestra(opzioni, "window: last row to painted frame, 256 flagged 20x20", righe, piena);
+    }
+
+    misura(opzioni, "decode + search, 0 flagged", righe, LibreriaImmagini());
+    misura(opzioni, "decode + search, 256 flagged 20x20 random (none present)", righe,
+           libreria(256, 20, 20, [&](int, int) { return caso.bounded(16777216); }));
+
+    // Not a target: the scan's worst shape, a flat frame that every picture matches but for its last pixel.
+    std::vector<QByteArray> piatte(Video::Righe, QByteArray(Video::ByteRiga, '\0'));
+    misura(opzioni, "worst shape: 256 flagged 20x20, all but the last pixel match", piatte,
+           libreria(256, 20, 20, [](int, int k) { return k == 399 ? 16777215 : 0; }));
+
+    misuraLibreria(opzioni);
+
+    if (opzioni.scelti() > 0) return 0;
+    std::fprintf(stderr, "no case has a given text in its title; --list shows the titles\n");
+    return 1;
+}
